Opening a sealed database whose image is too big for memory always unpacks it in the system temporary folder. That folder is often a small in-memory file system, so the open can fail with a full disk while /var/tmp has plenty of room. When the temporary folder is short of space and /var/tmp is writable and has enough, unpack there. Otherwise the location should stay as it is.

unpackToFile builds its private folder from fs::temp_directory_path() and a "bq-sealed-XXXXXX" template, whatever the size of the image. The images that reach this function are the ones judged too big for memory, and on many Linux systems /tmp is itself backed by memory and limited in size. The image can therefore land in the very resource it was meant to stay out of. If it does not fit, the failure only comes from a write partway through, as fileFailure("unpack", errno), even though the reader already knows the full size through imageSize().

I want to choose the folder before mkdtemp runs, using that size. The usual temporary folder stays the first choice, because people set TMPDIR on purpose. Only when fs::space says it is short do I consider /var/tmp, which is conventionally on disk. Always using /var/tmp would be simpler, but it would override TMPDIR for everyone, and a folder left by a killed process would stay there longer. Retrying after ENOSPC would also work, but it would mean unpacking part of the image for nothing, and SealedReader::readImage may be called only once. Unpacking beside the sealed file is less attractive, since that folder may be read-only or on a slow share.

The unpacked copy is opened read-write, so it can grow after unpacking, and a folder that only just holds the image is a poor choice. I ask for the image size plus a quarter. Take an image of 200 MiB, which makes the wanted room 250 MiB. With 150 MiB free in /tmp and 10 GiB free in /var/tmp, the present code starts writing in /tmp and runs out of space; the new code creates its folder in /var/tmp. With 4 GiB free in /tmp, both use /tmp. With 210 MiB free in /tmp, the image alone would fit today, but the new code prefers /var/tmp because the margin is missing.

Whenever the alternative is not clearly better, the answer must be the usual folder. That covers fs::space failing on either folder, /var/tmp also being short, and /var/tmp not being writable, which canWriteIn answers. In those cases the open then succeeds or fails as it does now, with the same error. An unusable temporary folder setting still throws from fs::temp_directory_path(), since I keep the throwing overload. The sum cannot overflow in practice, because the default UnsealLimits cap the image at 2^36 bytes.

Nothing else should need changing: tempDir_ still receives the path mkdtemp made, so cleanup that goes by tempDir_ should follow the folder wherever it is, though that is worth confirming. A test should open a sealed file with a low memory limit and TMPDIR on a small file system, check that the data reads back, and check that no folder remains in /var/tmp after closing. A second one with ample room should find the private folder under TMPDIR.

@@ -30,6 +30,30 @@
 
 namespace bq::db {
 namespace sqlite_impl {
+
+namespace {
+
+// Where a big image is unpacked when the temporary folder is short of room:
+// that one is often a small file system in memory, this one is on disk.
+constexpr const char* kDiskTempFolder = "/var/tmp";
+
+// The folder to unpack an image of `imageSize` bytes in: the temporary
+// folder, or kDiskTempFolder when only that one has the room. When neither
+// has it, or the room is not known, the temporary folder.
+fs::path unpackFolder(uint64_t imageSize) {
+  const fs::path usual = fs::temp_directory_path();
+  // The image may grow while the session works on it.
+  const uint64_t wanted = imageSize + imageSize / 4;
+  std::error_code ec;
+  const fs::space_info usualSpace = fs::space(usual, ec);
+  if (ec || usualSpace.available >= wanted) return usual;
+  const fs::path onDisk = kDiskTempFolder;
+  const fs::space_info diskSpace = fs::space(onDisk, ec);
+  if (ec || diskSpace.available < wanted || !canWriteIn(onDisk)) return usual;
+  return onDisk;
+}
+
+}  // namespace
 
 // Takes the share lock of a sealed file on `fd`; false when another
 // connection holds a lock that excludes it.
@@ -115,9 +139,10 @@
   return fd;
 }
 
-// A big image goes to a private file (tempDir_) instead of memory.
+// A big image goes to a private file (tempDir_) instead of memory, in a
+// folder that has room for it (unpackFolder).
 void SqliteSession::unpackToFile(SealedReader& reader) {
-  std::string folder = (fs::temp_directory_path() / "bq-sealed-XXXXXX").string();
+  std::string folder = (unpackFolder(reader.imageSize()) / "bq-sealed-XXXXXX").string();
   if (!::mkdtemp(folder.data())) fileFailure("unpack", errno);
   tempDir_ = folder;
   const fs::path image = tempDir_ / "image.db";
